The page shown for an unmatched location offers only the way home, even when a real page lies just above the mistyped or outdated address. Someone who lands on "/tags/9/old" or "/tags/" has to start again from the dashboard and find the tags by hand. When a shorter form of the path leads to a page inside the application frame, the not-found page should also offer a button, naming that path, that goes to the nearest such page. Where nothing lies above, the page should stay as it is, and going back should behave as it does today.

When `find` returns no route, `navigate` clears the shell and shows `notFoundPage(location, this)`. That function gets the location and the router, and its column holds `title`, `detail` and one button, `home`. The page therefore knows the address that failed, but nothing about which addresses near it would work. The user keeps one way out, however close the address was to a real one.

The router can do better with what it already has. Locations are hierarchical: `back` relies on this when it takes the path one segment shorter, checks it with `find` and goes there. The same idea applies to an unmatched path, except that one step may not be enough. So I repeat the step until a path matches or no segment is left.

Take a route table with "/tags" and "/tags/:id", both in the shell. For "/tags/9/old", the present page offers `home` alone. With the search, the first shorter path is "/tags/9", which "/tags/:id" matches, so a second button reads "Go up to /tags/9". For "/tags/", the trailing slash makes an extra empty segment, so that location matches neither pattern. Cutting at the last slash gives "/tags", and the button leads to the list.

I put the cutting step into a small function, `pathAbove`, and let `back` use it too. At present `back` computes `cut`, returns false when `cut <= 0`, and calls `path.left(cut)` twice. `pathAbove` returns an empty string for exactly those values of `cut` and `path.left(cut)` otherwise, so testing `up.isEmpty()` in `back` gives the same answer. "/catalog/skus" still leads to "/catalog", and "/catalog" still has nothing above it. I do not make `back` climb further than one segment, because its comment promises the hub one segment up and callers may rely on the false result.

The search itself, `nearestPageAbove`, is a free function over the route list, since `Router::match` is public and static and the header cannot gain a member for this. It takes the first route that matches a shorter path, because `find` also resolves a path by the first match. It then accepts the path only if that route has `inShell` set. Without this check, an address below a sign-in or splash page would offer that page as a destination, which is no useful way up. If the first match is a top-level page, the search goes on to the next shorter path.

The root needs care. For "/nowhere", the last slash is at index 0, so `pathAbove` returns an empty string and no button appears. A path such as "//x" is different: its last slash is at index 1, and the shorter path is "/". This would put a second button for the root beside `home`, so the loop only continues while `up.size() > 1`. The same condition covers the empty string. Each step drops at least one character, so the loop always ends.

I considered redirecting straight to the nearest page instead of showing a button. That would hide the fact that the address is wrong, and it would change `currentLocation` for every unmatched address that has a page above it. A button keeps the explanation on the screen and leaves the decision to the user. I also considered labelling the button with the name the shell gives a page, but that name function is optional and may not tell two records apart. The path is always available and matches the way `detail` probably presents the failed location.

The label has one trap. `QPushButton` treats a single "&" as a mnemonic marker, so a path containing one would lose the character on screen. I double it for the label only, while the click handler captures the untouched `up`. The path comes from `path` and not from `location`, so a query or fragment of the failed address is not carried to a page it was not meant for.

The click uses `router->go`, which replaces the location. The redirect hook runs before every navigation, so a path that the session may not open is still sent wherever the rule decides. I add the new button after `home`, in creation order as well as in the layout, so `home` keeps its place and comes first in the default tab order. The new button gets its own object name, `notFoundUp`, so that a test can find it.

Tests should pin down that "/tags/9/old" yields a `notFoundUp` button whose click makes "/tags/9" the current location, and that "/tags/" leads to "/tags". They should also check that "/nowhere" and "//x" have no such button, and that a path whose only match above is a top-level route has none either. A path with "&" in it is worth one case, comparing the label with the location reached. For `back`, the one-segment step and its false result at the top are worth checking again, since that code now goes through `pathAbove`.

@@ -15,13 +15,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace ruvo {
 namespace {
 
-// The page for a location that no route matches.
-QWidget *notFoundPage(const QString &location, Router *router)
+// The path one segment shorter ("/catalog/skus" gives "/catalog"); empty
+// when none lies above it.
+QString pathAbove(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return cut > 0 ? path.left(cut) : QString();
+}
+
+// The nearest path above `path` that leads to a page of the shell; empty
+// when there is none. The root does not count: the not-found page has a
+// button for it anyway.
+QString nearestPageAbove(const QList<Route> &routes, const QString &path)
+{
+    for (QString up = pathAbove(path); up.size() > 1; up = pathAbove(up)) {
+        // The first match decides, as in Router::find.
+        const auto route = std::find_if(routes.cbegin(), routes.cend(), [&up](const Route &r) {
+            return Router::match(r.pattern, up).has_value();
+        });
+        if (route != routes.cend() && route->inShell)
+            return up;
+    }
+    return {};
+}
+
+// The page for a location that no route matches. `up` is the nearest page
+// above it, offered as a second way out; empty for none.
+QWidget *notFoundPage(const QString &location, const QString &up, Router *router)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("notFoundPage"));
@@ -46,6 +72,15 @@
     layout->addWidget(detail);
     layout->addSpacing(12);
     layout->addWidget(home, 0, Qt::AlignHCenter);
+    if (!up.isEmpty()) {
+        // A single "&" in a button's text would mark a mnemonic.
+        const QString shown = QString(up).replace(u'&', QStringLiteral("&&"));
+        auto *above = new QPushButton(QStringLiteral("Go up to %1").arg(shown), page);
+        above->setObjectName(QStringLiteral("notFoundUp"));
+        above->setCursor(Qt::PointingHandCursor);
+        QObject::connect(above, &QPushButton::clicked, router, [router, up] { router->go(up); });
+        layout->addWidget(above, 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
     return page;
 }
@@ -286,14 +321,11 @@
     // A page a hub lists without an arrow (the catalog's, the passports'):
     // up to the hub, the location one segment shorter ("/catalog/skus" to
     // "/catalog"); a sidebar destination has none above it.
-    const QString path = currentPath();
-    const qsizetype cut = path.lastIndexOf(u'/');
-    if (cut <= 0)
+    const QString up = pathAbove(currentPath());
+    QString id;
+    if (up.isEmpty() || !find(up, &id))
         return false;
-    QString id;
-    if (!find(path.left(cut), &id))
-        return false;
-    go(path.left(cut));
+    go(up);
     return true;
 }
 
@@ -366,7 +398,7 @@
 
     if (!route) {
         clearShell();
-        showTopLevel(notFoundPage(location, this));
+        showTopLevel(notFoundPage(location, nearestPageAbove(_routes, path), this));
     } else if (!route->inShell) {
         clearShell();
         showTopLevel(route->build(RouteArgs{id, std::move(attached)}));
